When the calendar's month files cannot be written, the only result is a plain false. Nobody learns which months failed or why, and a caller that ignores the result leaves no trace at all. A failed write should name the affected files, the folder and the likely cause. A year outside the supported 1601 to 9999 should be refused with a message before any file is touched, instead of replacing good month files. Asking for the days, grid, lines or file name of a month outside 1 to 12 should also be reported, with unchanged results.

WriteMonthFiles loops over the twelve months, calls TextFile::writeLines for each one and folds the results into a single bool. By the time the loop ends, the function has known exactly which path failed and has thrown that knowledge away. The caller gets false whether one month is blocked or all twelve are.

That matters because of how the function is used. The print command tests the result, so it can at best say that something went wrong. The calendar window calls WriteMonthFiles and discards the result completely, so a failure there goes unnoticed. Since TextFile writes atomically, a file that fails probably keeps its earlier content, and that content can belong to another year. Calendar pages made from such a mixed set would look plausible and be wrong.

The signature is fixed by the header, and callers depend on it, so I cannot return a list of failures or add an error parameter. A Qt warning is the channel that fits. It needs nothing from the callers, it reaches the error output of a command-line run by default, and an application can redirect it with a message handler. The bool stays as the value that code can test, and the warning carries the detail for a person.

The first design question is when to look for the cause. Checking the folder before the loop and returning early is tempting, because it would avoid twelve doomed attempts. But I would then be deciding in advance what TextFile::writeLines can and cannot do, for instance whether it creates a missing folder. It probably does not, but that is its business. A permission check can also be wrong in either direction. So I let every write run and look for a cause only after at least one has failed. No write that succeeds today can then be blocked by my diagnosis.

The second question is how many messages to give. A missing folder stops all the files for one reason, and twelve nearly identical warnings would hide it. ReportUnwritten therefore asks FolderProblem first, and if the folder is at fault it gives a single message with the folder, the reason and the names of the failed files. Only when the folder looks usable does it go through the failed files one at a time, because then each can have its own cause.

FolderProblem distinguishes a path that does not exist, a path that is a file, and a folder that does not allow writing. FileProblem distinguishes a folder that occupies the file's name from an existing write-protected file. If neither applies, it says that the file may be open in another program or the disk may be full. That last text is a hint and is worded as one, because a bool from writeLines does not reveal the real error.

Take the year 2025 and a folder "/data/cal" that does not exist. Assuming writeLines does not create it, the present loop makes twelve failing calls and returns false, and that is all. With the new code the twelve calls still happen and the result is still false, but there is one warning: Month files for 2025 not written to "/data/cal": the folder does not exist. Affected: followed by KAL_01.txt to KAL_12.txt.

Now take a usable folder in which a directory happens to be called KAL_05.txt. The other eleven files are written today and will still be written, because the new loop also carries on after a failure. The result is false in both cases. The difference is a single warning that gives the full path of KAL_05.txt and says that a folder has this name. The old expression relied on the write standing left of the && to keep going. Collecting the failed names makes that order trick unnecessary.

The year is a separate gap. The header declares kFirstYear as 1601 and kLastYear as 9999, the years the calendar window accepts, but WriteMonthFiles accepts any int. Year 0, which is what a failed number conversion typically produces, gives lines headed "January 0" in English, and those lines replace whatever usable files were in the folder. The function then returns true if the writes succeed. That is worse than a failure, since good data is lost and success is reported.

I refuse such a year at the top of WriteMonthFiles, before the first write. For year 0 the function now returns false, leaves the folder alone and warns that year 0 is outside 1601 to 9999. This is the one place where a return value changes, and it is deliberate. Both limits are included, so 1601 and 9999 still go through. I use the header's constants and not literal numbers, so the check and the message cannot drift away from them.

For a wrong month, the results should stay as they are. DaysInMonth returns 0 for month 13, Grid then leaves every cell without a day, and MonthFileLines still builds its lines with an empty month name. Callers may rely on those shapes, and 0 is a safe answer. The trouble is only that an empty grid looks like a blank page and not like a programming mistake. So DaysInMonth keeps its 0 and reports the number through CheckMonth.

Putting that report in DaysInMonth, and not in Grid and MonthFileLines as well, gives one message per request. MonthFileLines goes through Grid, and Grid goes through DaysInMonth, so a check at each level would report the same month three times. MonthFileName stands outside this chain and formats any number it gets, so it needs its own call. It still returns KAL_13.txt for 13, but now says that no month file belongs to that number.

Paths deserve some care in the messages. I pass the folder as an absolute path with native separators, so that a relative or empty folder shows up as the directory it really resolves to. The folder, the reason and the file names go into one multi-argument arg call, so a percent sign in a folder name is not mistaken for a placeholder.

A test should install a message handler and check three things. A directory named KAL_05.txt should give false, one warning that names that file, and eleven written files. Year 0 in a folder that already holds month files should give false and leave their bytes unchanged, while 1601 and 9999 succeed. Month 13 should give one warning from MonthFileLines together with its 42 lines. I would avoid a test that depends on folder permissions, because an account with full rights ignores them.

@@ -4,14 +4,80 @@
  * lines, and those lines are written once per month of a year. The functions share no state, so
  * they can be called in any order. Picking months for a list of ticked pictures stands apart from
  * that chain.
+ *
+ * A month outside 1 to 12, a year that gets no month files and a month file that cannot be written
+ * are reported as Qt warnings. The warnings are for people; code can only test the return values.
  */
 #include "CalendarMonth.h"
 
 #include "util/TextFile.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 namespace CalendarMonth {
+
+namespace {
+
+// Returns whether month is 1 to 12 and reports any other number. The consequence ends the message
+// and tells what the caller gets for such a month.
+bool CheckMonth(int month, const char *consequence)
+{
+    if (month >= 1 && month <= 12)
+        return true;
+    qWarning().nospace() << "Calendar month " << month << " is outside 1 to 12: " << consequence;
+    return false;
+}
+
+// What stops every file in the folder; empty when the folder itself looks usable.
+QString FolderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!info.isDir())
+        return QStringLiteral("the path is a file, not a folder");
+    if (!info.isWritable())
+        return QStringLiteral("the folder does not allow writing");
+    return QString();
+}
+
+// What stops a single file in a usable folder. When nothing can be seen from outside, the text
+// names the usual causes.
+QString FileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("a folder has this name");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("the existing file is write-protected");
+    return QStringLiteral("it may be open in another program, or the disk may be full");
+}
+
+// Called only after a write has failed: the checks explain a failure, they never prevent a write.
+void ReportUnwritten(const QDir &dir, int year, const QStringList &failed)
+{
+    // The absolute path also shows where a relative or empty folder really leads.
+    const QString folder = dir.absolutePath();
+    const QString problem = FolderProblem(folder);
+    // A fault of the folder hits all files alike, so one message covers them.
+    if (!problem.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("Month files for %1 not written to \"%2\": %3. Affected: %4")
+                   .arg(year)
+                   .arg(QDir::toNativeSeparators(folder), problem, failed.join(QStringLiteral(", ")));
+        return;
+    }
+    for (const QString &name : failed) {
+        const QString path = dir.absoluteFilePath(name);
+        qWarning().noquote() << QStringLiteral("Month file for %1 not written: \"%2\", %3")
+                                    .arg(year)
+                                    .arg(QDir::toNativeSeparators(path), FileProblem(path));
+    }
+}
+
+} // namespace
 
 bool IsLeapYear(int y)
 {
@@ -23,8 +89,8 @@
 {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Month 0 or 13 would index outside kDays; the 0 returned here makes Grid leave every cell
-    // without a day.
-    if (month < 1 || month > 12)
+    // without a day. That looks like a blank page and not like a fault, so the month is reported.
+    if (!CheckMonth(month, "it gets no days"))
         return 0;
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
@@ -103,6 +169,8 @@
     // starting on Sunday has first = 6 and reaches cell 36 at most, which is why six rows are
     // enough.
     const int first = w == 0 ? 6 : w - 1;   // Monday is column 0
+    // For a month outside 1 to 12 this is 0, and DaysInMonth has reported it; no second message
+    // is needed here.
     const int days = DaysInMonth(year, month);
     for (int d = 1; d <= days && first + d - 1 < 42; ++d)
         cells[first + d - 1].day = d;
@@ -112,7 +180,8 @@
 QStringList MonthFileLines(int year, int month, int language)
 {
     // value() gives an empty name for a month outside 1 to 12, where operator[] would be out of
-    // range.
+    // range. Such a month still gives 42 lines, without a day; it is reported once, by DaysInMonth
+    // when Grid calls it.
     const QString monthYear = MonthNames(language).value(month - 1) + u' ' + QString::number(year);
     QStringList lines;
     for (const Cell &c : Grid(year, month, language)) {
@@ -127,17 +196,31 @@
 
 QString MonthFileName(int month)
 {
+    // The name is built for any number; the report tells that no month stands behind it.
+    CheckMonth(month, "no month file belongs to it");
     return QStringLiteral("KAL_%1.txt").arg(month, 2, 10, QLatin1Char('0'));
 }
 
 bool WriteMonthFiles(const QString &folder, int year, int language)
 {
-    bool ok = true;
-    // The write stands left of && ok, so the remaining months are still written after one fails;
-    // swapped, the first failure would skip them.
-    for (int m = 1; m <= 12; ++m)
-        ok = TextFile::writeLines(QDir(folder).filePath(MonthFileName(m)), MonthFileLines(year, m, language)) && ok;
-    return ok;
+    // Checked before the first write, so that a wrong year does not replace usable month files.
+    if (year < kFirstYear || year > kLastYear) {
+        qWarning().nospace() << "No month files written: year " << year << " is outside "
+                             << kFirstYear << " to " << kLastYear;
+        return false;
+    }
+    const QDir dir(folder);
+    QStringList failed;
+    // The loop goes on after a failure, so one blocked file does not cost the remaining months.
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = MonthFileName(m);
+        if (!TextFile::writeLines(dir.filePath(name), MonthFileLines(year, m, language)))
+            failed << name;
+    }
+    if (failed.isEmpty())
+        return true;
+    ReportUnwritten(dir, year, failed);
+    return false;
 }
 
 QList<int> AssignMonths(QList<bool> &ticked)
